The number of connected gamepads that Device reports drifts when the window seam repeats itself. Reporting the same slot as connected twice counts two pads, and reporting an empty slot as unplugged takes away a pad that is still there in the other slot. The count should be the number of slots that hold a pad. The connect and disconnect notices should go out as they do today.

setPadConnected checks that the slot is in range and then adjusts pads_ as a plain running total. A connected report adds one, and a disconnected report subtracts one with a floor of zero. Nothing in the function asks whether this particular slot already has a pad, so the total is only right when every report is a real change. The std::max floor keeps the number from going negative, but it cannot tell which slot a removal belongs to.

Two sequences show the drift. With connected for slot 0, connected for slot 0 again and disconnected for slot 0, pads_ goes 1, 2, 1, so one pad is still counted after the only one is gone. With connected for slot 0 and then disconnected for slot 1, pads_ goes 1, 0, although the pad in slot 0 is still plugged in. If I remember which slots are taken and count those, the first sequence gives 1, 1, 0 and the second gives 1, 1. The input router forwards its PadAdded and PadRemoved events straight to this function. Whether it can really send a repeat still has to be checked, but the count should not depend on that.

Capping the total at two, to match the existing floor, would not be enough: the first sequence never exceeds 2 and would still end at 1. The count needs one flag per slot. A member of Device would be the obvious home, but that means changing the class declaration. The engine already offers classState, which holds one value-initialised object per type and per engine, so a small local struct can live there and every fresh engine starts with empty slots. The price is that two Device objects on one engine would share the flags. Systems are installed once at start and found by type, so that is probably not a real arrangement.

I derive pads_ from the flags on each report instead of adjusting it on a transition, so it cannot drift away from them. The update stays ahead of both emits, so a listener that asks for the count sees the new value. The flag array has a fixed size, while the range check uses padKeys_.size(), so a static_assert ties the two sizes together and an accepted slot can never index past the flags. I leave the notices alone: a repeated report still emits, and a disconnected report still releases the keys of that pad's source first. Dropping repeats would be a separate change in behaviour that listeners might notice.

A test should run both sequences and check padsConnected() after each step. It should also connect both slots and expect 2, then unplug them in either order and expect 1 and 0. A removal on a fresh engine should leave the count at 0 and still emit padDisconnected, and an out-of-range slot such as 2 should change nothing. Reading the count from inside a padConnected handler would pin down that the state is updated before the notice.

@@ -169,6 +169,12 @@
 
 namespace {
 InputSource padSource(int slot) { return slot == 0 ? InputSource::Pad1 : InputSource::Pad2; }
+
+// Which slots hold a pad, kept as class state: one record per engine, all empty at first.
+struct PadSlots {
+    std::array<bool, 2> taken{};
+    [[nodiscard]] int count() const { return static_cast<int>(std::count(taken.begin(), taken.end(), true)); }
+};
 }  // namespace
 
 void Device::setPadKeys(int slot, const PadKeys& keys) {
@@ -188,12 +194,17 @@
 
 void Device::setPadConnected(int slot, bool connected) {
     if (slot < 0 || slot >= static_cast<int>(padKeys_.size())) return;
+    static_assert(std::tuple_size_v<decltype(PadSlots::taken)> == std::tuple_size_v<decltype(padKeys_)>,
+                  "every slot with keys needs a place in PadSlots");
+    // Counted from the slots, not up and down: a slot reported twice is still one pad, and
+    // emptying an empty slot takes nothing from the other one.
+    PadSlots& slots = engine_.classState<PadSlots>();
+    slots.taken[static_cast<std::size_t>(slot)] = connected;
+    pads_ = slots.count();
     if (connected) {
-        ++pads_;
         padConnected.emit(slot);
         return;
     }
-    pads_ = std::max(0, pads_ - 1);
     // Keys go up before the notice, so listeners find nothing held by this pad.
     engine_.input.releaseSource(padSource(slot));
     padDisconnected.emit(slot);
